Adding or moving a p-y model in the soil layer dialog means keeping a class's menu list, its hand-typed entry count and the code rule in step, and only comments ask for that. If the count is missed, a menu entry silently gets another model's code.

The entry count should follow from the list itself. The build should stop when a class's model list does not end with the two shared models in order, when the two clay lists differ anywhere but in the words of entry 4, or when the class menu's length does not match the soil classes. Today's menus and codes must stay as they are.

The header comment states the scheme. A code below 50 carries the class in its tens digit and the menu entry in its units digit, while 51 and 52 always take the last two entries of a menu. The meaning of an entry therefore depends on two things: its position in the list, and how many entries the list has.

At present those two facts live in different places. `ClassMenus` holds the literals 7, 5 and 6, and the lists are braced arguments inside `clayList`, `sandList` and `rockList`. The comment above `ClassMenus` says that each count equals the length of the list below, but no code makes that true. The literal and the list can drift apart and everything still compiles.

Suppose someone inserts a new sand model before "Elastic-Plastic" and forgets the count. The menu then has six entries while `ClassMenus` still says 5. Entry 4, the new model, gets code 51, and entry 5, which reads "Elastic-Plastic", gets 52. Entry 6, "Elastic", lies beyond the count and gets 0, the value the header gives for an entry the class does not have. The dialog code turns the chosen item number directly into a code through `pyModelCode`, so the engineer would get a different model from the one on the screen, with no message. With the count taken from the list, the same insertion gives 6, and entries 4, 5 and 6 become 34, 51 and 52.

The count alone does not cover order. If the last two rock entries were swapped, the count would still be 6, yet "Elastic" at entry 5 would get 51. The rule needs "Elastic-Plastic" second to last and "Elastic" last, so I want that stated as a condition that the compiler evaluates. The two clay lists have a similar dependency: the present comment says they differ in the words of entry 4 alone, so that a chosen entry means the same code under both. That is also a condition on constant data, and I can check it the same way.

To make this possible, the texts have to exist as constants outside the functions. I move them into `constexpr std::string_view` arrays placed before `ClassMenus`, and `std::size` on an array gives the count. `padded` becomes a template over the array length, because a plain array does not convert to `std::initializer_list`; its loop stays as it is. The list functions keep their function-local statics, so each menu is still built once, on first use, and still handed out by reference.

I considered leaving the lists where they are and letting `entryCount` ask the built vectors for their size. That would fix the count but not the order, and a mistake in the order would still only show at run time, if at all. A run-time check would also need some way to report a fault that belongs to the programmer and not to the user. Since all the data is known at compile time, `static_assert` reports the mistake at the moment it is made and costs nothing in the running program.

The comparison of the two clay lists takes both lengths as separate template parameters. With a single shared length, two lists of different sizes would fail template deduction, and the compiler would complain about a missing function instead of naming the real problem. With two parameters the function returns false, and the assertion prints its own message. Index 3 is the one position where the words may differ, because menu entries count from 1. The shared-model check needs to look only at `ClayTexts`, `SandTexts` and `RockTexts`: once the two clay lists agree outside entry 4, `ElasticClayTexts` ends the same way.

The class menu goes through `padded` too, so its texts need an array as well. Its four entries correspond to the class constants, which run from `NullSoil` at 1 to `RockSoil` at 4, so I also assert that its length equals `RockSoil`. This catches a forgotten or surplus class entry. It does not prove that the words stand in the right order, and I do not claim that it does.

For today's data nothing changes. The arrays have 7, 5 and 6 entries, so sand still gives 31, 32, 33, 51 and 52, and the texts and the lengths 35 and 20 are carried over exactly. The header comment and the one above `ClassMenus` ask the maintainer to keep the counts aligned by hand, so both need new wording. A new model will probably also need its notes and a rule where the properties are saved; these checks do not cover that.

The assertions run with every build, so they need no test of their own. A test should pin the visible link between menus and codes: for each class with models, the menu size used as the entry gives 52, the entry before it gives 51, and the entry after it gives 0. It should also fix a few literal values, such as sand entry 3 giving 33, so that a wrong rule cannot agree with itself.

@@ -2,8 +2,9 @@
  * Ties the menu entries of the soil layer dialog to soil classes and p-y model codes, and builds
  * the notes for a code. A code below 50 has the class as its tens digit and the menu entry as its
  * units; 51 and 52 are shared by three classes and take the last two entries of each menu. The
- * lists, the counts in ClassMenus and pyModelCode therefore have to agree in length and order. The
- * menus are built once, on first use, and handed out by reference or pointer.
+ * counts in ClassMenus are therefore taken from the text tables, and the build stops when a table
+ * does not keep the order that pyModelCode relies on for the shared models. The menus are built
+ * once, on first use, and handed out by reference or pointer.
  */
 #include "input/soil/soilmodeltable.h"
 
@@ -15,7 +16,8 @@
 
 // Cuts or fills each text to exactly `length` characters, the fixed length the menus are offered
 // with.
-std::vector<std::string> padded(std::initializer_list<std::string_view> texts, std::size_t length) {
+template <std::size_t N>
+std::vector<std::string> padded(const std::string_view (&texts)[N], std::size_t length) {
     std::vector<std::string> out;
     for (std::string_view t : texts) {
         std::string s(t.substr(0, length));
@@ -25,13 +27,48 @@
     return out;
 }
 
+// The menu texts, in menu order.
+constexpr std::string_view ClassTexts[] = {"Null", "Cohesive Soils", "Granular Soils", "Rocks"};
+constexpr std::string_view ClayTexts[] = {
+    "Soft Clay (API)", "Soft Clay (Matlock)", "Stiff Clay without Water (Reese)",
+    "Stiff Clay with Initial Modulus", "Stiff Clay with Water (Reese)", "Elastic-Plastic", "Elastic"};
+// Differs from ClayTexts in the words of entry 4 alone; the order is the same, so a chosen entry
+// means the same code under both.
+constexpr std::string_view ElasticClayTexts[] = {
+    "Soft Clay (API)", "Soft Clay (Matlock)", "Stiff Clay without Water (Reese)",
+    "Modified Stiff Clay without Water", "Stiff Clay with Water (Reese)", "Elastic-Plastic", "Elastic"};
+constexpr std::string_view SandTexts[] = {
+    "Sand (API)", "Sand (Reese)", "Liquefied Sand", "Elastic-Plastic", "Elastic"};
+constexpr std::string_view RockTexts[] = {
+    "Weak Rock - Reese", "Strong Rock", "Massive Rock", "Weak Rock - Fragio", "Elastic-Plastic", "Elastic"};
+
+// Whether the last two entries are the shared models, 51 before 52.
+template <std::size_t N>
+constexpr bool endsWithShared(const std::string_view (&texts)[N]) {
+    return N >= 2 && texts[N - 2] == "Elastic-Plastic" && texts[N - 1] == "Elastic";
+}
+// Whether two lists have the same length and the same texts, entry 4 (index 3) aside.
+template <std::size_t N, std::size_t M>
+constexpr bool sameButEntry4(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (i != 3 && a[i] != b[i]) return false;
+    return true;
+}
+static_assert(std::size(ClassTexts) == RockSoil, "the class menu needs one entry for each soil class");
+static_assert(endsWithShared(ClayTexts) && endsWithShared(SandTexts) && endsWithShared(RockTexts),
+              "a model menu has to end with the shared models 51 and 52");
+static_assert(sameButEntry4(ClayTexts, ElasticClayTexts), "the clay menus may differ in entry 4 alone");
+
 struct ClassModels {
     int soilClass;
     int count;       // entries of the menu; the last two are models 51 and 52
 };
-// Each count equals the length of that class's list below. The null class has no row, so
+// Each count is the length of that class's table above. The null class has no row, so
 // entryCount gives 0 and no model is found for it.
-constexpr ClassModels ClassMenus[] = {{CohesiveSoil, 7}, {GranularSoil, 5}, {RockSoil, 6}};
+constexpr ClassModels ClassMenus[] = {{CohesiveSoil, static_cast<int>(std::size(ClayTexts))},
+                                      {GranularSoil, static_cast<int>(std::size(SandTexts))},
+                                      {RockSoil, static_cast<int>(std::size(RockTexts))}};
 
 int entryCount(int soilClass) {
     for (const ClassModels& c : ClassMenus)
@@ -40,26 +77,19 @@
 }
 
 const std::vector<std::string>& clayList() {
-    static const auto l = padded({"Soft Clay (API)", "Soft Clay (Matlock)", "Stiff Clay without Water (Reese)",
-                                  "Stiff Clay with Initial Modulus", "Stiff Clay with Water (Reese)",
-                                  "Elastic-Plastic", "Elastic"}, 35);
+    static const auto l = padded(ClayTexts, 35);
     return l;
 }
-// Differs from clayList in the words of entry 4 alone; the order is the same, so a chosen entry
-// means the same code under both.
 const std::vector<std::string>& elasticClayList() {
-    static const auto l = padded({"Soft Clay (API)", "Soft Clay (Matlock)", "Stiff Clay without Water (Reese)",
-                                  "Modified Stiff Clay without Water", "Stiff Clay with Water (Reese)",
-                                  "Elastic-Plastic", "Elastic"}, 35);
+    static const auto l = padded(ElasticClayTexts, 35);
     return l;
 }
 const std::vector<std::string>& sandList() {
-    static const auto l = padded({"Sand (API)", "Sand (Reese)", "Liquefied Sand", "Elastic-Plastic", "Elastic"}, 20);
+    static const auto l = padded(SandTexts, 20);
     return l;
 }
 const std::vector<std::string>& rockList() {
-    static const auto l = padded({"Weak Rock - Reese", "Strong Rock", "Massive Rock", "Weak Rock - Fragio",
-                                  "Elastic-Plastic", "Elastic"}, 20);
+    static const auto l = padded(RockTexts, 20);
     return l;
 }
 
@@ -96,7 +126,7 @@
 bool isLayerInUse(int n) { return n >= 1 && n <= LAYERNO; }
 
 const std::vector<std::string>& soilClassMenu() {
-    static const auto menu = padded({"Null", "Cohesive Soils", "Granular Soils", "Rocks"}, 20);
+    static const auto menu = padded(ClassTexts, 20);
     return menu;
 }
 
